When a golden picture test fails, the message says that the picture differs and where the files are, but not where in the picture the difference lies. On a build machine the log is often all there is, so a moved entity and a changed number format look alike. An SVG mismatch should give the line and column of the first difference, with a short piece of that line from both texts. A PNG mismatch over the tolerance should give the area that the differing pixels lie in. What passes and what fails must stay as it is.

The SVG check ends in a failure that says "picture differs from", the golden path and the path of the copied output. The PNG check ends in one that gives the number of differing pixels, the allowed number, and the paths of the output and the diff picture. Both point to files and neither says anything about the place of the difference. Whoever reads only a log learns that something changed and has to fetch files to learn more.

The information is already at hand when the failure is raised. The SVG test holds both texts as `expected` and `actual`, and the PNG loop visits each pixel and compares it with a tolerance of 48 per channel. That loop keeps only a counter, so the position of each differing pixel is dropped as soon as it is counted. I want to keep just enough of this to put one useful phrase into each message.

For SVG I add `firstDifference`, which walks the common prefix of the two texts while tracking the line number and the start of the current line. It reports the line, the column and that line from both texts. I could let `EXPECT_EQ` print the strings instead, but that can put two whole SVG documents into the log, which is worse than saying too little. The first difference is usually enough to tell a number format change from a missing element.

A line of SVG can be very long, since a path may hold many points on one line. The excerpt therefore starts at most 40 bytes before the difference, never before the start of the line, and holds at most 80 bytes. Because of that cut, the column matters: it tells where in the full line to look. It counts bytes from 1, not characters, so it can be higher than an editor's column after non-ASCII text, and a cut can split a UTF-8 sequence. I accept both in a diagnostic message.

One text may simply end before the other. The walk then stops at the end of the shorter text, and the excerpt from that one is what is left of its line, possibly empty. Take a golden of `<svg>` and a newline against a picture that continues with `<g/>`. Today the message only says that they differ. With the new code it says line 2, column 1, golden has an empty string and picture has `<g/>`. The starting offset is never past the end of either string, so `substr` cannot throw, and a last line without a newline needs no special case because the length is capped at 80 anyway.

For PNG I move the counting loop into `differingArea`, which returns the number of pixels together with the smallest box around them. The comparison stays the same: a pixel counts when `channelDistance` is above 48. The test still takes its `differing` count from there and derives `allowed` as before, so the verdict cannot shift. For the 600 by 450 picture the limit remains 540. If 900 pixels differ, the message today gives 900 and 540. It will also say, for instance, that they all lie within x 120 to 310, y 40 to 95.

I considered computing the box in `writeDiff`, which already visits the same pixels to paint them red. That would tie a drawing helper to the text of a message and leave the count in a second place. A separate function with a small result is also something I can test on a handmade `Picture`, with no file involved.

The box has a limit worth knowing. A few stray antialiased pixels far from the real change widen it, because it encloses every pixel beyond the tolerance. It is still a sound statement, since all the differing pixels are inside it, and the diff picture remains the place for detail. Something cleverer, such as clustering, would be too much for a test message.

The size assertions have to stay ahead of the call, because `differingArea` indexes the second picture with indices computed from the first one's width. The comment above those assertions speaks of the pixel loop, so I reword it to name the function. I also extend the comment at the top of the file, so that a reader knows what the failure text offers besides the files.

These messages appear only on failure, so a passing run would never exercise them, and I add direct tests. The SVG test pins a changed character in the second line, a text that ends early, and a difference at column 101 of one long line, where 40 bytes of context remain. The PNG test uses a 4 by 3 picture: a channel distance of 48 must not count, and two pixels at a distance of 49 must give a box of x 1 to 2, y 1 to 2. The upper of those two lies further right, so the test also checks that the left side of the box moves outwards after the first hit.

@@ -2,7 +2,8 @@
 // file exactly, and rendered to PNG must match its golden picture within a pixel
 // tolerance (font rasterisers differ a little between machines). A mismatch leaves
 // NAME.out.svg, NAME.out.png and NAME.diff.png beside the golden; KSTV_UPDATE_GOLDEN=1
-// rewrites the goldens after a reviewed change.
+// rewrites the goldens after a reviewed change. The failure text gives the first differing
+// line of an SVG, and the area that the differing pixels of a PNG lie in.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
     Background background;
     const char* golden;
 };
+
+// Where two different texts part: line and column of the first differing byte, and that line from
+// each text, cut to 80 bytes around the place because a path can make a line very long.
+std::string firstDifference(const std::string& golden, const std::string& actual) {
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < golden.size() && at < actual.size() && golden[at] == actual[at]; ++at)
+        if (golden[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    std::size_t from = std::max(start, at - std::min<std::size_t>(at, 40));
+    auto excerpt = [from](const std::string& s) {
+        return s.substr(from, std::min<std::size_t>(s.find('\n', from) - from, 80));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           ": golden has \"" + excerpt(golden) + "\", picture has \"" + excerpt(actual) + "\"";
+}
+
+TEST(GoldenDifference, NamesFirstDifferingLineOfSvg) {
+    EXPECT_EQ(firstDifference("<svg>\n<g/>\n", "<svg>\n<p/>\n"),
+              "line 2, column 2: golden has \"<g/>\", picture has \"<p/>\"");
+    EXPECT_EQ(firstDifference("<svg>\n", "<svg>\n<g/>\n"),
+              "line 2, column 1: golden has \"\", picture has \"<g/>\"");
+    std::string same(100, 'a'), kept(40, 'a');
+    EXPECT_EQ(firstDifference(same + "b", same + "c"),
+              "line 1, column 101: golden has \"" + kept + "b\", picture has \"" + kept + "c\"");
+}
 
 class GoldenSvg : public testing::TestWithParam<GoldenCase> {};
 
@@ -63,7 +91,8 @@
     fs::path outSvg = golden;
     outSvg.replace_extension(".out.svg");
     fs::copy_file(out, outSvg, fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << "picture differs from " << golden << "; see " << outSvg;
+    ADD_FAILURE() << "picture differs from " << golden << " at "
+                  << firstDifference(expected, actual) << "; see " << outSvg;
 }
 
 // A PNG read back as 0xRRGGBB pixels.
@@ -133,6 +162,37 @@
     cairo_surface_destroy(s);
 }
 
+// The pixels that differ beyond the tolerance: their number and the smallest box around them.
+struct DifferingArea {
+    std::size_t pixels = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// Like writeDiff, assumes that both pictures have the same size.
+DifferingArea differingArea(const Picture& golden, const Picture& actual) {
+    DifferingArea a;
+    for (int y = 0; y < golden.height; ++y)
+        for (int x = 0; x < golden.width; ++x) {
+            std::size_t i = static_cast<std::size_t>(y * golden.width + x);
+            if (channelDistance(golden.px[i], actual.px[i]) <= 48) continue;
+            if (a.pixels == 0) a = {0, x, y, x, y};
+            ++a.pixels;
+            a.minX = std::min(a.minX, x);
+            a.maxX = std::max(a.maxX, x);
+            a.maxY = y;
+        }
+    return a;
+}
+
+TEST(GoldenDifference, BoxesDifferingPixelsOfPng) {
+    Picture golden{4, 3, std::vector<std::uint32_t>(12)}, actual = golden;
+    actual.px[0] = 0x300000;                 // a distance of 48 is within the tolerance
+    actual.px[6] = actual.px[9] = 0x310000;  // x 2, y 1 and x 1, y 2
+    DifferingArea a = differingArea(golden, actual);
+    EXPECT_EQ(a.pixels, 2u);
+    EXPECT_EQ(std::vector<int>({a.minX, a.maxX, a.minY, a.maxY}), std::vector<int>({1, 2, 1, 2}));
+}
+
 class GoldenPng : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenPng, MatchesReviewedPictureWithinTolerance) {
@@ -155,12 +215,11 @@
     }
     Picture want = readPng(golden), got = readPng(out);
     ASSERT_GT(want.width, 0) << "no golden picture " << golden;
-    // Size is checked before the pixel loop, which indexes got.px with want's indices.
+    // Size is checked before differingArea, which indexes got.px with want's indices.
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < want.px.size(); ++i)
-        if (channelDistance(want.px[i], got.px[i]) > 48) ++differing;
+    DifferingArea area = differingArea(want, got);
+    std::size_t differing = area.pixels;
     // Antialiasing and glyph shapes may move a few edge pixels; a changed entity moves more.
     std::size_t allowed = want.px.size() / 500;
     // For the 600 by 450 picture, 270000 pixels divided by 500 allows 540 differing pixels.
@@ -171,7 +230,8 @@
     fs::copy_file(out, outPng, fs::copy_options::overwrite_existing);
     writeDiff(want, got, diffPng);
     ADD_FAILURE() << differing << " pixels differ from " << golden << " (at most " << allowed
-                  << " may); see " << outPng << " and " << diffPng;
+                  << " may), all within x " << area.minX << " to " << area.maxX << ", y "
+                  << area.minY << " to " << area.maxY << "; see " << outPng << " and " << diffPng;
 }
 
 // The same list drives both suites, so adding a case needs both a GOLDEN.svg and a GOLDEN.png.
